When the driver hands out a token only up to its first zero byte, a finding about it shows just those leading bytes. A technician cannot see that the token is longer. The finding's text should say so and give the true length, beside the expected length where a token is expected.

Report copies the caller's sentence into finding.text unchanged and, for every kind except kMissing, sets finding.driverBytes to taken_.front().bytes. For a token with isCut set, those bytes stop in front of the first zero byte, and the true length is only in lengthBytes. FramingFinding has no field for that length, so it is lost once the finding goes out. The token pump already passes both lengthBytes and isCut with each token, so the information is there and only has to be told.

Take a driver token with the bytes "ab", lengthBytes 5 and isCut true, where the model expects the four bytes a, b, zero, c. At present the finding carries "ab" as driverBytes and the sentence exactly as it was passed in, so nothing reveals that the lengths 5 and 4 are what disagrees. With the change, the same sentence goes on with "; the driver's token is cut in front of a zero byte, its true length in bytes is 5, that of the expected one 4". If the same token is reported as kExtra, the addition ends after the 5, because no expected token belongs to that finding.

I want to do this in Report and not where the sentences are composed. Report already separates the kinds that have a driver token from kMissing, so one place covers both kDifferent and kExtra. A length field in FramingFinding would be an alternative, but it would change the header and help only those consumers that learn to read it, while the text is already meant for people. A semicolon keeps the text to one sentence, as the struct promises, and the phrase "length in bytes is" avoids a wrong plural for a length of 1.

A token that is not cut gets an empty addition, so its text stays as it is, and so does that of kMissing. driverBytes, modelBytes and offset keep their values. A test should pin down the cut token of length 5 against the four expected bytes, a cut token reported as kExtra, and an uncut token whose text has no addition. Any existing check that compares the whole text for a cut token still has to be looked for, since that text grows.

@@ -27,6 +27,21 @@
 }
 
 std::string Quoted(const std::string& bytes) { return "\"" + EscapeBytes(bytes) + "\""; }
+
+// What the quoted bytes of a cut token do not show; empty for a whole one. `model` is the token
+// that is expected in its place, null when there is none.
+std::string CutNote(const DriverToken& driver, const CutToken* model) {
+  if (!driver.isCut) {
+    return "";
+  }
+  std::string note =
+      "; the driver's token is cut in front of a zero byte, its true length in bytes is " +
+      std::to_string(driver.lengthBytes);
+  if (model != nullptr) {
+    note += ", that of the expected one " + std::to_string(model->bytes.size());
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -268,6 +283,8 @@
   finding.text = text;
   if (kind != FramingFinding::Kind::kMissing) {
     finding.driverBytes = taken_.front().bytes;
+    const bool hasModel = kind != FramingFinding::Kind::kExtra;
+    finding.text += CutNote(taken_.front(), hasModel ? &expected_.front() : nullptr);
   }
   if (kind != FramingFinding::Kind::kExtra) {
     finding.modelBytes = expected_.front().bytes;
